Restoring from a backup silently throws away unregistered changes to the recipe on screen: afterwards the main window shows that record again from the reloaded book. An import keeps what is typed, and so does a restore while a new recipe is being entered.

When the recipe on screen has unregistered changes and its record number still exists after the restore, ask whether to switch to the restored recipe or keep what is typed, with keeping as the default answer. If the text is kept, the record count must show the new total. Without such changes, restoring works as today, with no question.

reloadAfterRestore runs when the restore window announces recipeFileRestored. It loads the recipe file, recomputes the statistics and then has two branches. If showingNewRecipe_ is set, it only updates lblKensu, so a new recipe being entered survives. Otherwise it calls showRecord(shownRecord()), which shows that record again even though the scroll bar already stands on it. Whatever is typed over an existing recipe and not yet registered is gone, without a word.

The handler for recipesImported treats the same situation differently. After LoadRecipeFile and ComputeStatistics it only sets lblKensu, and its comment says that what is typed stays. That comment also tells me that reloading the table does not by itself touch the fields, so the loss after a restore comes from the showRecord call alone.

I cannot simply copy the import's behaviour, because an import only appends, while a restore can also put back an earlier state of the very recipe on screen. Keeping the typed text silently would then hide what the user has just restored, and picking the same recipe in another window would not bring it up, since openChosenRecipe only shows a recipe when the scroll bar moves. Discarding silently is today's fault. Only the user knows which text matters, so a question is the right answer here. Dialogs::confirm already offers OK and Cancel with a chosen default. I make OK the switch to the restored recipe and Cancel the choice that keeps the text, with Cancel as the default, because an accidental Enter should not destroy anything.

The order matters. holdsUnsavedEdits compares the fields with the recipe as stored, so it has to be called before LoadRecipeFile replaces the table. Called afterwards, it would compare them with the restored record, and a restored older state would look like typing even when the user has changed nothing. I therefore take both the record number and the answer of holdsUnsavedEdits at the top of the function. The question comes after the reload has succeeded. If LoadRecipeFile returns false, the function still returns at once and no question appears.

Putting a whole file back can also make the book shorter. Keeping the text under a record number that no longer exists would leave a count such as 12 / 10, so I only ask when shownRecord() is unchanged and not greater than RecipeCount(). In the remaining case the function calls showRecord as it does now. A whole copy can also hold another dish under the same number. Registering goes by dish name, so kept text is safe there, but deletion probably goes by record number, and it still has to be checked that its question names the record it removes.

Suppose record 12 of 40 is on screen with a changed memo, and the restore appends two recipes. Today showRecord(12) runs and the memo is replaced by the stored one. With the change the question appears: Cancel leaves the memo alone and sets the label to 12 / 42, while OK calls showRecord(12) as today. If a new recipe is being entered instead, both the present and the new code show 43 / 43 and ask nothing.

The kept text now needs the same label as the import handler, for an existing record as well as for a new one. I put that formatting into one small local function and use it in both places, so the two handlers cannot drift apart. The question gets its own local function beside it. Both are free functions in this source file, because a new member of frmMain would need its header changed as well. The comment above cmdFukugen_Click also gains a sentence about the question, since that is where a reader learns how the restore window is wired.

A test should change a field of an existing recipe, restore, and check three things: Cancel keeps the field and updates the total, OK shows the stored record, and the question's default button is Cancel. It should also check that no question is asked when nothing was changed, when a new recipe is being entered, or when the restored book has fewer records than the number on screen. The label after an import should read exactly as before.

@@ -20,6 +20,27 @@
 #include "platform/windows/page_printer.h"
 #include "printing/windows/frm_print.h"
 #include "search/windows/frm_kensaku.h"
+
+namespace {
+
+// What lblKensu shows: the record on screen and the records in all; a new recipe counts as the
+// one after the last.
+QString RecordCountText(bool newRecipe, int shown, int count) {
+  return newRecipe ? QStringLiteral("%1 / %1").arg(count + 1) : QStringLiteral("%1 / %2").arg(shown).arg(count);
+}
+
+// Asked after a restore while the recipe on screen holds changes not yet registered. True when
+// they stay; only OK gives them up for the recipe as the book now holds it.
+bool TypedTextStays(Dialogs& dialogs) {
+  const QString question = QStringLiteral(
+      "画面のレシピには、まだ登録していない変更があります。\n"
+      "変更を破棄して、復元後のレシピを表示しますか？\n\n"
+      "（キャンセルを選ぶと、入力中の内容をそのまま残します）");
+  return !dialogs.confirm(question, QStringLiteral("バックアップから復元"), MessageBox::Icon::Question,
+                          MessageBox::Answer::Cancel);
+}
+
+}  // namespace
 
 void frmMain::registerWindows() {
   windowButtons->registerWindow(QStringLiteral("cmdKensaku"), [this] {
@@ -48,9 +69,7 @@
       // An import only appends: the recipe on screen keeps its number, and what is typed stays.
       if (!LoadRecipeFile()) return;
       ComputeStatistics();
-      const int count = module_.RecipeCount();
-      lblKensu->setText(showingNewRecipe_ ? QStringLiteral("%1 / %1").arg(count + 1)
-                                          : QStringLiteral("%1 / %2").arg(shownRecord()).arg(count));
+      lblKensu->setText(RecordCountText(showingNewRecipe_, shownRecord(), module_.RecipeCount()));
     });
     connect(w, &frmPrivate::profileChanged, this, [this] {
       ShowUserWindowTitle(this, MainCaption(module_.Prof.Nickname));
@@ -75,7 +94,8 @@
 }
 
 // The restore window is the main window's own (not one of the hub's row of buttons): made on the
-// first press, shown again on the next.
+// first press, shown again on the next. After a restore the main window shows the restored book;
+// changes typed over a recipe and not yet registered are given up only when the user says so.
 void frmMain::cmdFukugen_Click() {
   if (!restoreWindow_) {
     restoreWindow_ = new frmFukugen(module_, dialogs_, this);
@@ -88,8 +108,15 @@
 }
 
 void frmMain::reloadAfterRestore() {
+  // Compared with the table the text was typed against, before the reload replaces it.
+  const int number = shownRecord();
+  const bool edited = !showingNewRecipe_ && holdsUnsavedEdits();
   if (!LoadRecipeFile()) return;
   ComputeStatistics();
-  if (showingNewRecipe_) lblKensu->setText(QStringLiteral("%1 / %1").arg(module_.RecipeCount() + 1));
-  else showRecord(shownRecord());
+  // A whole file put back may be shorter: a record number that is gone keeps no text.
+  const bool numberRemains = shownRecord() == number && number <= module_.RecipeCount();
+  if (showingNewRecipe_ || (edited && numberRemains && TypedTextStays(dialogs_)))
+    lblKensu->setText(RecordCountText(showingNewRecipe_, shownRecord(), module_.RecipeCount()));
+  else
+    showRecord(shownRecord());
 }
